When the disk service cannot resolve a device path itself, the fallback that walks the block objects recognises a device only by its kernel name. A path such as /dev/disk/by-id/usb-Stick therefore ends in "no device", although the service publishes that link for the right block object. The fallback should also find a device by the links the service lists for it. A device found by its kernel name today must still be found first. A link that several block objects claim must not be settled by guessing, and the extra search must not add an open-ended wait.

The lookup has two stages. The service's manager is asked to resolve the device path, and when that gives nothing, WalkForBlock goes through the block objects. Its own comment says this second stage exists for services older than ResolveDevice. On such a service the walk is the only way to get from a path to a block object, so whatever the walk cannot recognise cannot be opened through the service.

The walk recognises exactly one thing. For each child node in the introspection text it calls DeviceOf, which reads the Device property, and it compares the result byte for byte with the path the caller gave. Device holds the kernel's name for the device, such as /dev/sdb. A path below /dev/disk/by-id, or a name a volume manager creates, is a symbolic link to that node, so the comparison can never succeed for it.

Take the path /dev/disk/by-id/usb-Stick and two block objects, sda and sdb, where sdb lists that link. Under the present lines DeviceOf gives /dev/sda for the first and /dev/sdb for the second. Neither equals the link, the loop ends, and WalkForBlock returns an empty string. The caller then has no block object to open, although the service has the answer in another property of sdb.

That other property is Symlinks on the same Block interface, an array of byte strings that are NUL-terminated just as Device is. Reading it needs the same Properties.Get call that DeviceOf already makes, with a different property name. So I move that call into BlockProperty and the cut at the first NUL into WithoutTerminator, and both properties go through the same two helpers. DeviceOf keeps its handling of the two forms a byte array can arrive in, and it still returns empty bytes when the call fails.

I considered resolving the link locally and comparing the target with Device. That would be shorter, but it answers from this process's view of /dev rather than from the service's. The bus address can be set through the environment, so the service that answers is not necessarily one that shares this view. Asking the service which links it knows keeps the whole lookup on one source of truth, which is also what the existing walk does with Device.

Another option is to read both properties for each object in a single pass. I prefer two passes. The first compares Device for every object, exactly as now, and the second runs only when that pass finds nothing. With the path /dev/sdb, the first pass returns sdb before any Symlinks property is read, so the common case costs no additional calls and gives the same object as today.

Two passes need the list of objects twice, and introspecting twice would be wasteful. The text search for node markers therefore becomes BlockPaths, which collects the paths into a QStringList in the order the service lists them. Its rule for a name attribute without a closing quote stays: the search stops there, and the paths gathered before it are still used. Previously those earlier children had already been compared by that point, so the outcome for them is the same.

Links have a property that kernel names do not: more than one block object can claim the same one. Links built from a file system's label or UUID are the obvious example, because a cloned disk carries the same values as its source. For a recovery tool, a disk and its copy attached together is an ordinary situation. If both sdb and sdc list the same by-uuid link, taking the first would read whichever disk the service happens to list first.

For that reason FindBySymlink accepts a link only when a single object lists it. It remembers the first match and keeps going, and a second match makes it return an empty string. In the by-uuid example neither sdb nor sdc is returned, so the lookup fails as it does today and the user can name the disk by its kernel name. For usb-Stick, only sdb matches, and its object path is returned after the remaining objects have been asked.

Waiting time needs thought as well. Each Device read may take up to kLookupTimeoutMs, which is 10'000 ms, so with twelve block objects that never answer the first pass alone can last 120 seconds. A second pass with the same wait for each object could double that. I leave the first pass as it is, since shortening it could lose devices that a slow service finds today, but the new pass should not repeat the problem.

So the link search gets one budget for all its reads, kSymlinkSearchMs, also 10'000 ms. A QDeadlineTimer starts with the pass, and each read waits at most for what remains of it. When the time runs out, the search returns nothing, even if one match is already known, because an object that has not answered might claim the same link. The check after the loop covers the case where the last read is the one that uses up the time.

Failures inside the new pass stay quiet. A service that does not offer Symlinks answers with an error, BlockProperty returns an invalid QVariant, and qdbus_cast turns that into an empty QByteArrayList, which matches nothing. This does mean that an object whose read fails at once counts as not claiming the link. I accept that, since the Device pass treats a failed read in the same way, and refusing every link because one object disappeared during the walk would be too strict.

The search returns only an object path or an empty string, so the reason given on failure still comes from the code that calls the walk. Two comments need mending besides the code. The description at the top of the file says the walk compares Device, and the comment on kLookupTimeoutMs suggests that every lookup waits ten seconds, which is no longer true of a Symlinks read late in the budget.

A test should use a fake service on a private bus whose manager refuses to resolve, and it should pin down four cases. A kernel name is still found without any Symlinks read. A link listed by one object opens that object, with its terminator present in the data. A link listed by two objects opens neither. Finally, a service that never answers the Symlinks reads ends the link search after roughly ten seconds in total rather than ten seconds for each object.

@@ -2,10 +2,10 @@
  * Opens a block device read-only through the UDisks2 service on D-Bus and hands back a file
  * descriptor the caller then owns. OpenReadOnly makes a private BusConnection, turns the device
  * path into a block object with the manager's ResolveDevice, and falls back to walking the block
- * objects and comparing each one's Device property. It then calls OpenDevice with interactive
- * authorization allowed and duplicates the descriptor from the reply. Each failing step puts a
- * short reason in ServiceOpening.problem and returns at once, so a later step never runs on an
- * earlier failure.
+ * objects: it compares each one's Device property and then, when no Device matches, the links in
+ * each one's Symlinks property. It then calls OpenDevice with interactive authorization allowed
+ * and duplicates the descriptor from the reply. Each failing step puts a short reason in
+ * ServiceOpening.problem and returns at once, so a later step never runs on an earlier failure.
  */
 #include "service/system_disk_service.h"
 
@@ -13,14 +13,17 @@
 
 #include <QAtomicInteger>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lumarest {
@@ -38,8 +41,11 @@
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Only the exact value "always" turns AlwaysAskDiskService on.
 constexpr const char* kAlwaysAskVariable = "LUMAREST_DISK_SERVICE";
-// Lookups wait ten seconds; only OpenDevice gets the longer wait below.
+// A lookup call waits ten seconds at most; only OpenDevice gets the longer wait below.
 constexpr int kLookupTimeoutMs = 10'000;
+// The reads of the Symlinks properties share this much between them, however many block objects
+// there are.
+constexpr int kSymlinkSearchMs = 10'000;
 // Long enough for the user to type a password into the prompt.
 constexpr int kOpenTimeoutMs = 300'000;
 
@@ -101,36 +107,58 @@
     return text.isEmpty() ? QStringLiteral("no answer") : text;
 }
 
+// One property of a block object, or an invalid value when the service does not give it within
+// timeoutMs.
+QVariant BlockProperty(QDBusConnection& bus, const QString& path, const char* property,
+                       int timeoutMs) {
+    const QDBusMessage reply =
+        Call(bus, path, kPropertiesInterface, "Get",
+             {QString::fromUtf8(kBlockInterface), QString::fromUtf8(property)}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    // Properties.Get wraps the value in a QDBusVariant.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Cutting at the first NUL lets a path from the service compare equal to a plain device path that
+// has no terminator.
+QByteArray WithoutTerminator(QByteArray bytes) {
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) {
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
 // The Device property: a NUL-terminated byte string.
 QByteArray DeviceOf(QDBusConnection& bus, const QString& path) {
-    const QDBusMessage reply =
-        Call(bus, path, kPropertiesInterface, "Get",
-             {QString::fromUtf8(kBlockInterface), QStringLiteral("Device")}, kLookupTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    // Properties.Get wraps the value in a QDBusVariant; a byte array may still be marshalled as a
-    // QDBusArgument or may convert to bytes directly, so both cases are handled.
-    QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value = BlockProperty(bus, path, "Device", kLookupTimeoutMs);
+    // A byte array may still be marshalled as a QDBusArgument or may convert to bytes directly, so
+    // both cases are handled.
     QByteArray bytes;
     if (value.canConvert<QDBusArgument>()) {
         value.value<QDBusArgument>() >> bytes;
     } else {
         bytes = value.toByteArray();
     }
-    // Cutting at the first NUL lets the result compare equal to a plain device path that has no
-    // terminator.
-    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) {
-        bytes.truncate(end);
-    }
-    return bytes;
-}
-
-// The block object whose Device is the path, by walking the block objects; used when the
-// manager cannot resolve (services older than ResolveDevice).
-QString WalkForBlock(QDBusConnection& bus, const QByteArray& device) {
+    return WithoutTerminator(bytes);
+}
+
+// True when the Symlinks property, an array of NUL-terminated byte strings, lists the link.
+bool HasSymlink(QDBusConnection& bus, const QString& path, const QByteArray& link, int timeoutMs) {
+    const auto listed = qdbus_cast<QByteArrayList>(BlockProperty(bus, path, "Symlinks", timeoutMs));
+    for (const QByteArray& candidate : listed) {
+        if (WithoutTerminator(candidate) == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the block objects in the order the service lists them; empty when it gives no list.
+QStringList BlockPaths(QDBusConnection& bus) {
     const QString root = QString::fromUtf8(kBlockDevicesPath);
-    // The walk introspects the folder path without its trailing slash; each child node name is
+    // The listing introspects the folder path without its trailing slash; each child node name is
     // then appended to root, which keeps the slash.
     const QDBusMessage reply =
         Call(bus, root.chopped(1), kIntrospectableInterface, "Introspect", {}, kLookupTimeoutMs);
@@ -139,21 +167,55 @@
     }
     const QString xml = reply.arguments().constFirst().toString();
     const QString marker = QStringLiteral("<node name=\"");
+    QStringList paths;
     // Each `<node name="` marker gives one child path, and the search resumes one character past
-    // the last marker; the first child whose Device matches wins.
+    // the last marker.
     for (qsizetype at = xml.indexOf(marker); at >= 0; at = xml.indexOf(marker, at + 1)) {
         const qsizetype start = at + marker.size();
         const qsizetype end = xml.indexOf(QLatin1Char('"'), start);
-        // A name attribute with no closing quote ends the walk.
+        // A name attribute with no closing quote ends the listing.
         if (end < 0) {
             break;
         }
-        const QString path = root + xml.mid(start, end - start);
+        paths.append(root + xml.mid(start, end - start));
+    }
+    return paths;
+}
+
+// The one block object that lists the link. Disks with the same label or UUID, such as a disk and
+// its clone, can claim the same link; then none is chosen, since the first could be the wrong one.
+QString FindBySymlink(QDBusConnection& bus, const QStringList& paths, const QByteArray& link) {
+    const QDeadlineTimer deadline(kSymlinkSearchMs);
+    QString found;
+    for (const QString& path : paths) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return {};
+        }
+        if (!HasSymlink(bus, path, link, static_cast<int>(left))) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = path;
+    }
+    // When the last read used up the time, its object may claim the link too.
+    return deadline.hasExpired() ? QString() : found;
+}
+
+// The block object whose Device is the path, else the one that lists the path among its links, by
+// walking the block objects; used when the manager cannot resolve (services older than
+// ResolveDevice).
+QString WalkForBlock(QDBusConnection& bus, const QByteArray& device) {
+    const QStringList paths = BlockPaths(bus);
+    // The first object whose Device matches wins, before any link is looked at.
+    for (const QString& path : paths) {
         if (DeviceOf(bus, path) == device) {
             return path;
         }
     }
-    return {};
+    return FindBySymlink(bus, paths, device);
 }
 
 // The block object of the device, or the service's error in `problem`.
